The drop-down menus give no hint of which key picks a row. Each row has a hotkey letter, but it is drawn exactly like the rest of the text. A user can guess that it is the first letter, and that guess is wrong for PRINTER, whose hotkey is R. Please make the hotkey letter of every drop-down row recognisable in the drawn picture, without moving the texts or changing the size of the pictures. The title bar should look as it does now. A menu table in which two rows of one drop-down share a hotkey should not build.

The drop-down table stores each row as a bare `const char*`, and the loop in `dropDown` passes that string to `letters` in colour 3. Every letter of a row therefore looks the same. The comment above `DropDown` says so plainly: the row hotkeys are not marked on the menu, and the wording merely contains them.

The same comment gives the rule a user would have to know: the hotkey is the first letter, except in the printer row, where it is R, the second letter. This exception is what makes the gap matter. Someone who has learned that O picks OVERZICHT and S picks SIMULATIE will naturally press P for PRINTER, and nothing in the picture suggests otherwise. At present the exception exists only in a comment, so the drawing code has nothing to work from.

The column titles already solve the data half of this. `ColumnTitle` has a `hotkeyIndex`, and the title bar uses it to place OVERIG so that its R falls beside the start-up mark. I want rows to carry the same information in the same form, so I pull the text and the index into a small `Label` struct that both tables use. The printer row becomes `{"PRINTER", 1}`, the other rows get index 0, and the exception is now data instead of prose.

For the mark itself I choose a line under the letter, in the text's own colour 3. Drawing the letter in another colour would be shorter, but the separators use colour 1 and the title bar is filled with colour 2, so a single letter in either colour could look accidental. It would also depend on the palette for its contrast. An underline is a familiar sign for a menu hotkey and leaves the glyphs as they are.

The position follows from the font cell. A row's text is drawn at `rowBarY[r] + 2` and its cell is 8 pixels high, so the first free pixel row is at `rowBarY[r] + 10`. The dotted separator lies at `rowBarY[r] + 15`, which leaves four empty pixel rows between the two. The row bar probably covers the line together with the text. If the bar is put with xor, as I expect, the line inverts along with its letter, but that is worth a look on the running menu.

The inked width of n letters is 8n - 1 pixels, which is 7 for one letter. The line therefore runs from the left edge of the letter's cell to 6 pixels further right. That keeps it clear of the neighbouring cell, so in PRINTER it cannot be read as belonging to the I as well.

Take PRINTER in the third drop-down as an example. Its text column is x 152 and its row bar starts at y 73, so today the text is drawn at (152, 75) and nothing else happens for that row. With the new code the text lands on the same spot, `hotkeyOffset` gives 8, and a line is drawn from (160, 83) to (166, 83), right under the R. That drop-down starts at y 16 and is 73 high, so its bottom edge is at y 88 and the line stays well inside the frame.

The title bar has to come out unchanged, because start-up puts its own mark there. For OVERIG the present expression is 279 + 1 - 8 * 3, which is 256. With `hotkeyOffset` it is 279 + 1 - 24, again 256, so the R still begins at x 280. That is also why the title bar keeps calling `letters` directly: underlining there would give those letters a second mark.

The second drop-down has only three rows, and its fourth entry is `nullptr`. The entry becomes a `Label` with a null text, so both tests in the loop have to look at `text`: the one that skips an empty row and the one that decides whether a separator follows. Since the skip comes before any drawing, no underline can appear for a row that does not exist, and OPMAKEN DISK still counts as the last row and gets no separator below it.

Once the hotkeys are in the table, a mistake there would be drawn for everyone to see, so I want the compiler to check them. `hotkeysPickOneRow` requires each hotkey to be a capital letter and to differ from those of the earlier rows in the same drop-down. A `static_assert` applies it to all four entries. The current letters pass: O S R I, then S L O, then U S D R, then U W C T. An index that lands on a space or on the terminating zero fails the letter test, and one beyond the string is not a constant expression, so that does not build either. A check at run time would only fire when somebody draws the pictures, which is later than necessary. `std::all_of` is usable in a constant expression in C++20, which the headers already need for their defaulted comparisons, and it brings in `<algorithm>`.

For callers, `dropDown` keeps its signature and still returns an image of the same dimensions. The stored size depends on width and height alone, so the four pictures fit their slots as before. Their pixels do differ, however, so picture files written earlier have to be produced again before the running program displays the lines.

A test should pin the printer row, because it is the one with a non-zero index. The third drop-down is captured from (140, 16), so pixels (20, 67) to (26, 67) of its image should be colour 3, while (19, 67) and (27, 67) stay 0. One row with index 0 is a useful companion: OVERZICHT has its line at screen x 8 to 14, y 29. Comparing the image sizes and the whole title bar with their present values would cover the parts that must not move.

@@ -1,5 +1,6 @@
 // The main-menu title bar, the four drop-downs and the arrow pointer.
 
+#include <algorithm>
 #include <array>
 
 #include "canvas.h"
@@ -9,43 +10,80 @@
 
 namespace {
 
+constexpr int cellSize = 8;  // the font's cells are 8 x 8 pixels
+
+// A menu text with the letter that picks it from the keyboard.
+struct Label {
+    const char* text;  // nullptr for a row that is not there
+    int hotkeyIndex;   // the hotkey letter's place in the text
+
+    constexpr char hotkey() const { return text[hotkeyIndex]; }
+    // From the text's left end to the hotkey letter's cell, in pixels.
+    constexpr int hotkeyOffset() const { return cellSize * hotkeyIndex; }
+};
+
 // A column title: its text starts so that the hotkey letter's cell lies one
 // pixel right of the hotkey mark, which start-up puts at (mark, 2); the mark's
 // lines at y 2 and 12 then run just above and below the letter drawn at y 4.
 struct ColumnTitle {
-    const char* text;
-    int hotkeyIndex;  // the hotkey letter's place in the text
-    int mark;         // x of the hotkey mark
+    Label label;
+    int mark;  // x of the hotkey mark
 };
 constexpr std::array<ColumnTitle, 4> columnTitles = {{
-    {"INVOEREN", 0, 6},    // I
-    {"DISK", 0, 95},       // D
-    {"UITVOEREN", 0, 151}, // U
-    {"OVERIG", 3, 279},    // R
+    {{"INVOEREN", 0}, 6},    // I
+    {{"DISK", 0}, 95},       // D
+    {{"UITVOEREN", 0}, 151}, // U
+    {{"OVERIG", 3}, 279},    // R
 }};
 
 constexpr int titleY = 4;
 constexpr int barColour = 2;
 
 // A drop-down: where it is put, its size, where the row bar lies, its rows.
-// The row hotkeys are not marked on the menu; each row's wording holds its
-// hotkey letter (the first letter, except the printer row, whose hotkey R is
-// the second letter of PRINTER).
+// Each row's wording holds its hotkey letter, which is underlined on the menu
+// (the first letter, except the printer row, whose hotkey R is the second
+// letter of PRINTER).
 struct DropDown {
     int x, width, height;
     int barX;
     int textX;  // a text column a little right of the bar's left end
-    std::array<const char*, 4> rows;
+    std::array<Label, 4> rows;
 };
 constexpr int dropDownY = 16;
 constexpr std::array<int, 4> rowBarY = {19, 37, 55, 73};
 constexpr int rowBarWidth = 151;
 constexpr std::array<DropDown, 4> dropDowns = {{
-    {0, 155, 73, 2, 8, {"OVERZICHT", "STAP VOOR STAP", "ROBOTARM", "INSTELLINGEN"}},
-    {85, 157, 55, 88, 96, {"SCHRIJVEN OP DISK", "LEZEN VAN DISK", "OPMAKEN DISK", nullptr}},
-    {140, 157, 73, 143, 152, {"UITVOEREN DIRECT", "SIMULATIE", "DIRECT AANSTUREN", "PRINTER"}},
-    {160, 155, 73, 162, 168, {"UITLEG / HULP", "WIS PROGRAMMA", "COLOFON / VERSIE", "TERUG NAAR DOS"}},
+    {0, 155, 73, 2, 8,
+     {{{"OVERZICHT", 0}, {"STAP VOOR STAP", 0}, {"ROBOTARM", 0}, {"INSTELLINGEN", 0}}}},
+    {85, 157, 55, 88, 96,
+     {{{"SCHRIJVEN OP DISK", 0}, {"LEZEN VAN DISK", 0}, {"OPMAKEN DISK", 0}, {nullptr, 0}}}},
+    {140, 157, 73, 143, 152,
+     {{{"UITVOEREN DIRECT", 0}, {"SIMULATIE", 0}, {"DIRECT AANSTUREN", 0}, {"PRINTER", 1}}}},
+    {160, 155, 73, 162, 168,
+     {{{"UITLEG / HULP", 0}, {"WIS PROGRAMMA", 0}, {"COLOFON / VERSIE", 0}, {"TERUG NAAR DOS", 0}}}},
 }};
+
+// A key picks one row: each hotkey is a letter, and no two rows of a drop-down
+// share one.
+constexpr bool hotkeysPickOneRow(const DropDown& m) {
+    for (size_t r = 0; r < m.rows.size(); ++r) {
+        if (!m.rows[r].text) continue;
+        const char key = m.rows[r].hotkey();
+        if (key < 'A' || key > 'Z') return false;
+        for (size_t q = 0; q < r; ++q)
+            if (m.rows[q].text && m.rows[q].hotkey() == key) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(dropDowns.begin(), dropDowns.end(), hotkeysPickOneRow));
+
+// A row's text at (x, y) with a line just below the hotkey letter's cell, as
+// wide as the letter's ink (7 pixels).
+void underlinedLabel(display::Display& d, int x, int y, const Label& label) {
+    letters(d, x, y, label.text, 3);
+    const int lineX = x + label.hotkeyOffset(), lineY = y + cellSize;
+    display::line(d, lineX, lineY, lineX + cellSize - 2, lineY, 3);
+}
 
 }  // namespace
 
@@ -54,7 +92,7 @@
     display::fillBox(d, 0, 0, 319, 14, barColour);
     display::line(d, 0, 15, 319, 15, 0);
     for (const ColumnTitle& t : columnTitles)
-        letters(d, t.mark + 1 - 8 * t.hotkeyIndex, titleY, t.text, 3);
+        letters(d, t.mark + 1 - t.label.hotkeyOffset(), titleY, t.label.text, 3);
     return display::getImage(d, 0, 0, 319, 15);
 }
 
@@ -66,9 +104,9 @@
     display::fillBox(d, m.x, dropDownY, x2, y2, 0);
     display::box(d, m.x, dropDownY, x2, y2, 3);
     for (size_t r = 0; r < m.rows.size(); ++r) {
-        if (!m.rows[r]) continue;
-        letters(d, m.textX, rowBarY[r] + 2, m.rows[r], 3);
-        const bool last = r + 1 == m.rows.size() || !m.rows[r + 1];
+        if (!m.rows[r].text) continue;
+        underlinedLabel(d, m.textX, rowBarY[r] + 2, m.rows[r]);
+        const bool last = r + 1 == m.rows.size() || !m.rows[r + 1].text;
         if (!last) {
             const int y = rowBarY[r] + 15;  // between two row bars
             for (int x = m.barX + 2; x < m.barX + rowBarWidth - 2; x += 2) display::pset(d, x, y, 1);
